The key package refusal tests break a signature only by flipping one byte in it. They do not cover signatures by another device's key, a signature made under a different label, a truncated signature, a leaf taken from another package, or content changed after signing. Nothing shows either that a package signed again by the tests is acceptable, so a mistake in that signing could make a refusal look right for the wrong reason. Please cover these cases, and show that changed content is accepted once its signatures are renewed.

The refusal cases for the two signatures each flip the lowest bit of the first signature byte. That shows that a corrupted signature is refused, but it says little about what the signature protects. A key package signature has to be made by the key in its own leaf, under the right label, over the content that is actually in the package. A flipped byte exercises none of these three conditions separately.

There is a second weakness in `resigned`. It renews the outer signature so that the deliberate change is the only fault, yet the tests around it expect a refusal. If the label in that helper were misspelled, the case that sets `initKey` equal to `encryptionKey` would still be refused, but because of the signature and not because of the equal keys. The test would stay green while no longer testing what its name says.

So I want two things. The refusal table needs well-formed but wrong signatures, and a separate test needs to show the accepting side of signing again. The accepting side matters most, because it turns the helper from an assumption into something the tests check.

For signatures by another key I need a second device with real keys. I put it in the fixture as `other`, declared after `d`, since both initializers draw from `random` and members are initialized in declaration order. The comment on `random` has to mention both devices, otherwise it describes only half of the constraint. The first device still draws first from the seeded source, so its bytes do not depend on the second one.

`resigned` already takes the device whose key signs, so passing `other` gives a correct Ed25519 signature by the wrong key without any new parameter. Only the label is fixed inside it. I make the label an optional argument with "KeyPackageTBS" as its default, so the existing calls with two arguments sign exactly as before. The alternative is to call `signWithLabel` directly in the new case, but that would repeat the encoding step and hide the one thing that differs.

The leaf has a signature of its own, which `resigned` leaves alone on purpose. I add `leafResigned` beside it, which signs the leaf content as a `LeafNodeTBS` without a context, because the group id and leaf index belong only to the update and commit sources. It renews just the leaf signature, and the caller then passes the result to `resigned`. Keeping the two steps apart lets a test renew one signature and leave the other stale, which a single combined helper would not allow. The order matters too: the outer signature covers the leaf including its signature, so the leaf must be signed first.

In the table, a package signed by `other` has an intact signature over the right bytes, but the leaf names the key of `d`. A package signed by `d` under "LeafNodeTBS" has the right key and bytes, but the wrong label. A truncated signature loses its last byte, so 64 bytes become 63; `CipherSuite::verify` is declared to return false for a signature of any wrong size, so I expect the ordinary refusal here as well. None of these three gets its outer signature repaired, since that signature is the fault.

The leaf cases need the opposite care. For a leaf signed by `other`, the outer signature is renewed by `d` afterwards, so it is valid over the wrongly signed leaf. For a leaf taken from the package of `other`, the leaf is sound in itself, and the outer signature by `d` is made over the new combination. The mismatch is then between the outer signer and the signature key in that leaf. I expect validation to take the key from the leaf, which is the only signature key the package carries.

Changed content gets its own test, because each change has two expected outcomes. I use four changes: the init key of the other device, an added empty extension of type 0x4a4a, the identity in the leaf's credential, and a leaf lifetime that ends later. Each is harmless in itself, so a refusal can only come from the stale signature. No lifetime check is passed, so moving `notAfter` cannot cause a refusal through the clock.

As an example, take the added extension. Under the present lines no case tries it. In the new test the package with one more extension and its old signature must throw `ProtocolError`, and the same package passed through `resigned` must validate. If the default label were wrong, the second expectation would fail at once, whereas the present equal-keys case would still see its refusal.

For a change in the leaf, the stale version still gets a fresh outer signature. Take `notAfter` moved from `kNow + kYear` to `kNow + 2 * kYear`: `resigned` alone gives a package whose outer signature holds and whose leaf signature does not, so it must be refused. With `leafResigned` first and `resigned` after it, both signatures hold and the package must be accepted. Without the fresh outer signature, the refusal could come from either signature, and the case would not pin down the leaf check. The flag `inLeaf` in the table selects between these two treatments.

I assert only the exception type and not its reason text, in line with the existing table, because the wording is not what these tests are about. The case name is attached to each new expectation, so a failure says which change was involved. The opening comment of the file should also mention the second device and the accepting half, since it otherwise mentions neither. The only new include is `<string_view>`, for the label parameter.

@@ -1,7 +1,9 @@
 /*
  * Checks how key packages are built, encoded, referenced and validated, starting from a valid
- * package that the fixture makes for one device. The refusal tests damage a copy or build a
- * package with bad options, then hand it to validateKeyPackage. A fixed clock keeps the lifetime
+ * package that the fixture makes for one device. A second device lends foreign keys and a foreign
+ * leaf. The refusal tests damage a copy or build a package with bad options, then hand it to
+ * validateKeyPackage. Content changed after signing is also tried with its signatures renewed, and
+ * must then pass. A fixed clock keeps the lifetime
  * results independent of the day the tests run. The last test goes further and takes a package
  * with unknown values through an Add and a join.
  */
@@ -11,6 +13,7 @@
 #include "mls/schedule/labels.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,12 @@
 
 class KeyPackages : public testing::Test {
 protected:
-    // Must stay declared before d, whose initializer draws from it; members are initialized in
-    // declaration order.
+    // Must stay declared before d and other, whose initializers draw from it; members are
+    // initialized in declaration order.
     testsupport::SeededRandom random{11};
     Device d = makeDevice("dave", random);
+    // Source of keys and a leaf that are sound in themselves but do not belong to d's package.
+    Device other = makeDevice("bob", random);
 };
 
 TEST_F(KeyPackages, CreatedPackageDecodesValidatesAndHasItsReference) {
@@ -67,11 +72,21 @@
 }
 
 // Re-signs the package after a change, so that only the change itself is wrong.
-KeyPackage resigned(KeyPackage kp, const Device& d) {
+KeyPackage resigned(KeyPackage kp, const Device& d, std::string_view label = "KeyPackageTBS") {
     // Renews the outer signature only. The leaf has its own signature, which stays as the caller
     // left it.
-    kp.signature = signWithLabel(suite(), d.signature.privateKey, "KeyPackageTBS",
+    kp.signature = signWithLabel(suite(), d.signature.privateKey, label,
                                  codec::encodeToBytes(kp.tbs));
+    return kp;
+}
+
+// Renews the leaf signature only. The outer signature covers the leaf, so it is stale afterwards
+// until resigned() renews it too.
+KeyPackage leafResigned(KeyPackage kp, const Device& d) {
+    LeafNode& leaf = kp.tbs.leafNode;
+    // A key package leaf is signed without a group id and leaf index.
+    leaf.signature = signWithLabel(suite(), d.signature.privateKey, "LeafNodeTBS",
+                                   codec::encodeToBytes(LeafNodeTBS{leaf.content, std::nullopt}));
     return kp;
 }
 
@@ -87,11 +102,28 @@
              kp.signature[0] ^= 1;
              return kp;
          }},
+        {"key package signed by another key",
+         [&](KeyPackage kp) { return resigned(kp, other); }},
+        {"key package signed under another label",
+         [&](KeyPackage kp) { return resigned(kp, d, "LeafNodeTBS"); }},
+        {"truncated key package signature",
+         [](KeyPackage kp) {
+             kp.signature.pop_back();
+             return kp;
+         }},
         {"leaf signature",
          [&](KeyPackage kp) {
              kp.tbs.leafNode.signature[0] ^= 1;
              // The outer signature is made over the damaged leaf and is valid, which leaves the
              // leaf signature as the only fault.
+             return resigned(kp, d);
+         }},
+        {"leaf signed by another key",
+         [&](KeyPackage kp) { return resigned(leafResigned(kp, other), d); }},
+        {"leaf of another package",
+         [&](KeyPackage kp) {
+             // The leaf is valid by itself, but it names a key that did not sign this package.
+             kp.tbs.leafNode = other.keyPackage.keyPackage.tbs.leafNode;
              return resigned(kp, d);
          }},
         {"init key equals encryption key",
@@ -114,6 +146,40 @@
         EXPECT_THROW(validateKeyPackage(suite(), c.damage(d.keyPackage.keyPackage), {}),
                      ProtocolError)
             << c.name;
+}
+
+// Every change here is harmless in itself, so only a stale signature can cause the refusal. The
+// accepting half also shows that the signing helpers produce signatures that hold.
+TEST_F(KeyPackages, ChangedContentIsRefusedUntilItsSignaturesAreRenewed) {
+    struct Case {
+        const char* name;
+        bool inLeaf;
+        std::function<void(KeyPackageTBS&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"init key", false,
+         [&](KeyPackageTBS& tbs) { tbs.initKey = other.keyPackage.keyPackage.tbs.initKey; }},
+        {"added extension", false,
+         [](KeyPackageTBS& tbs) { tbs.extensions.push_back(Extension{0x4a4a, {}}); }},
+        {"leaf credential", true,
+         [](KeyPackageTBS& tbs) {
+             tbs.leafNode.content.credential = Credential{BasicCredential{toBytes("bob")}};
+         }},
+        {"leaf lifetime", true,
+         [](KeyPackageTBS& tbs) {
+             std::get<Lifetime>(tbs.leafNode.content.source).notAfter += kYear;
+         }},
+    };
+    for (const Case& c : cases) {
+        KeyPackage changed = d.keyPackage.keyPackage;
+        c.change(changed.tbs);
+        // For a change in the leaf the outer signature is renewed even in the stale package, which
+        // leaves the leaf signature as the only fault.
+        const KeyPackage stale = c.inLeaf ? resigned(changed, d) : changed;
+        const KeyPackage renewed = resigned(c.inLeaf ? leafResigned(changed, d) : changed, d);
+        EXPECT_THROW(validateKeyPackage(suite(), stale, {}), ProtocolError) << c.name;
+        EXPECT_NO_THROW(validateKeyPackage(suite(), renewed, {})) << c.name;
+    }
 }
 
 TEST_F(KeyPackages, LifetimeCheckRefusesPackagesOutsideTheirTimeOrTooLong) {
